The System window starts the program's heaviest maintenance work: backup, restore, the four purges, compaction, the inactive patient list and the SQL console. It logs nothing when it does so. When support later asks whether a purge or a restore was opened, and how long it kept the program, there is no record to read.

We want the log to show when each of these is started, and when and how control comes back. Adding a registry file should also log its outcome, including why a name was not stored. What the user sees and what is saved must stay the same.

The handlers for backup, restore, the purges, compaction, the inactive list and the SQL console are thin. Each calls one function or shows one window, the SQL console's after first unloading the menu, and none of them logs anything. If the program stops in the middle of a compaction, or a clinic asks who was in the purge window this morning, this menu offers no trace that the action was even opened.

cmdRegAdd_Click has the same gap in another form. It has several quiet or half-quiet endings: a cancelled box, an empty answer, the proposal left as it was, a refused name and a stored name. The first three return from one shared condition without a word, so afterwards nobody can tell them apart. The refusal shows a fixed message that lists the kinds of forbidden character, but not which one was found.

I want two lines per maintenance action, one before it begins and one when control returns. The first line matters most, because it survives when the second never comes. The restore dialog ends the program once a backup has been accepted, so a restore may well leave only its "started" line. That is useful information in itself, and a single line written afterwards would lose it.

A small stack object, ActionTrace, suits this better than a pair of log calls in each handler. Its constructor writes the first line and starts a QElapsedTimer, and its destructor writes the second line with the elapsed milliseconds. The handlers gain one statement each and their calls stay in the same order. With hand-written pairs, a later early return could easily skip the closing line.

The destructor also runs when an exception passes through the handler, and calling that a normal return would mislead. I therefore store std::uncaught_exceptions() at construction and compare it at destruction. A higher count means the action is being left by an exception, and that line is a warning instead of an info line. Comparing two counts, rather than testing for any exception in flight, stays correct if the object is ever created during another unwinding.

The wording needs care, because this window does not know what happened inside the dialogs. A user can open the purge window and close it without purging anybody, and the handler sees the same return either way. The closing line therefore says "returned", not "completed" or "succeeded". The time has a similar limit: for a modal window it covers the whole period the window is open, including the user's thinking time. I put both points in the comment on the class.

The four purge buttons share cmdPurge_Click and differ only in the page number. A bare number in the log would force the reader back to the source, so PurgePageName turns the page into a short name. It compares against the same four constants the buttons and letters already pass. Any other value gets "purge, unknown page", so the action is still logged if somebody adds a page and forgets the name.

For output I use a Qt logging category with QtInfoMsg as its threshold. The file is already built on Qt, so this brings in no new library, and a logging rule can silence these lines without touching the rest of the program. Info is the right level for ordinary use. With debug, the lines would be off by default and therefore missing exactly when somebody first needs them. Where the program's messages finally go is probably decided by a central handler, which still has to be checked on an installed system.

cmdQuery_Click deserves a closer look, because it unloads the menu before opening the console, and its comment says no member is used after that. The trace object lives on the stack and holds only a pointer to a string literal, a count and a timer. Its destructor never touches the form, so the rule in that comment still holds. I add a sentence there so that nobody later gives the trace a pointer to the window.

To log why a registry name is refused, I need the position of the offending character, while IsRegistryFileName only answers true or false. Writing the character test a second time in the handler would let the two drift apart. I move the loop into FirstForbiddenCharacter, which returns an index or -1, and IsRegistryFileName returns whether that index is negative. The set of characters is the same: slash, backslash and the Other_Control category. The function's signature and answers do not change for its callers.

Take the answer "batch\claims.txt". Today the loop meets the backslash, IsRegistryFileName returns false, the warning box appears and nothing else remains. With the new code the same box appears, and before it the log says that character 6 of 16 has code 92. For "claims.txt" the index is -1, the name is accepted and SaveSetting receives the same arguments as now. The log then holds the name, quoted by QDebug.

I log the accepted name but not the refused one. An accepted name is written to the settings as a key anyway, so the log reveals nothing extra, and support will want to know which file was added. A refused answer is often a full path, which can contain folder names that have no business in a log. Position, length and character code are enough to explain the refusal.

The shared condition at the top of cmdRegAdd_Click splits into two, because a cancelled box has no string to inspect. Both branches still return silently as far as the user is concerned. By the time FirstForbiddenCharacter is called in the refusal branch, the empty answer and the proposal are already dealt with, so IsRegistryFileName can only have failed because of a character. The index is therefore never -1 there, and reading the character at that position is safe. I state this in a comment, since the safety depends on the order of the checks.

A test should install a message handler and open a purge page through a modal runner that hides the window at once. It should expect the "patient purge: started" line before the "patient purge: returned" line, and match the time only loosely. For the registry, scripted answers for cancel, empty text, the untouched proposal, "batch\claims.txt" and "claims.txt" should each give their own log line. The same test should confirm that only the last answer reaches the settings and that the message boxes are unchanged.

@@ -28,8 +28,12 @@
 #include "platform/Dialogs.h"
 #include "submission/frmEDTSetup.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,68 @@
 // name.
 const QString kProposal = QStringLiteral("Type file name here");
 
+// The log of what this window starts. Info lines are written unless a logging rule such as
+// "admin.system.info=false" turns them off.
+Q_LOGGING_CATEGORY(lcSystem, "admin.system", QtInfoMsg)
+
+// Names a page of the purge window for the log. A page without a name here is still logged, so a
+// new one cannot go unnoticed.
+const char* PurgePageName(int page)
+{
+    if (page == pagePurgePatients)
+        return "patient purge";
+    if (page == pageChangeIds)
+        return "patient ID change";
+    if (page == pagePurgeProvider)
+        return "provider purge";
+    if (page == pagePurgeClaims)
+        return "old claims purge";
+    return "purge, unknown page";
+}
+
+// Logs one maintenance action for as long as the object lives: a line when the action is started
+// and one when control comes back. "returned" says nothing about success, because the windows keep
+// their outcome to themselves, and the time of a modal window includes the user's own. A "started"
+// line without a second one means that the program ended inside the action, as it does after an
+// accepted restore.
+class ActionTrace {
+public:
+    // action must be a string literal; only the pointer is kept.
+    explicit ActionTrace(const char* action) : m_action(action), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+        qCInfo(lcSystem, "%s: started", m_action);
+    }
+    ~ActionTrace()
+    {
+        const long long ms = m_timer.elapsed();
+        // More exceptions in flight than at the start: this action is being left by one.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcSystem, "%s: left by an exception after %lld ms", m_action, ms);
+        else
+            qCInfo(lcSystem, "%s: returned after %lld ms", m_action, ms);
+    }
+    ActionTrace(const ActionTrace&) = delete;
+    ActionTrace& operator=(const ActionTrace&) = delete;
+
+private:
+    const char* m_action;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+// The index of the first character that a setting's key cannot hold, or -1 when there is none.
+// Kept apart from IsRegistryFileName so that the log can tell which character was refused.
+qsizetype FirstForbiddenCharacter(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Accepts a name that can serve as a setting's key: not empty, not the proposal, and without
@@ -48,10 +114,7 @@
 {
     if (name.isEmpty() || name == kProposal)
         return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return FirstForbiddenCharacter(name) < 0;
 }
 
 frmSystem::frmSystem(QWidget* parent) : Form(parent)
@@ -234,6 +297,7 @@
 
 void frmSystem::cmdBackup_Click()
 {
+    const ActionTrace trace("backup");
     // Backup and Restore share one function; the argument, 0 here and 1 for Restore, tells it
     // which of them was asked for.
     ShowBackupRestore(0);
@@ -241,6 +305,7 @@
 
 void frmSystem::cmdRestore_Click()
 {
+    const ActionTrace trace("restore");
     ShowBackupRestore(1);
 }
 
@@ -265,6 +330,8 @@
 
 void frmSystem::cmdPurge_Click(int page)
 {
+    // Started before the window is loaded, so a failure while loading it is logged as well.
+    const ActionTrace trace(PurgePageName(page));
     frmPatientsPurge& purge = FormInstance<frmPatientsPurge>();
     // The page must be chosen before Show, which returns only after the modal window has gone. The
     // purge window is merely hidden between uses and would otherwise come back on its last page.
@@ -274,6 +341,7 @@
 
 void frmSystem::cmdCompress_Click()
 {
+    const ActionTrace trace("database compaction");
     CompactMainDatabase();
 }
 
@@ -284,6 +352,8 @@
 
 void frmSystem::cmdInactive_Click()
 {
+    // Logged like the purges, because patients can be purged from this list too.
+    const ActionTrace trace("inactive patient list");
     FormInstance<frmInactive>().Show(vbModal);
 }
 
@@ -299,6 +369,8 @@
 
 void frmSystem::cmdQuery_Click()
 {
+    // The trace outlives the menu's unloading, which is safe because it holds nothing of the form.
+    const ActionTrace trace("SQL console");
     // The menu goes away before the console opens, and no member of it is used after that.
     // OpenSqlConsole is a free function and does not need this form.
     Unload();
@@ -315,11 +387,24 @@
     const std::optional<QString> answer =
         Dialogs().inputBox(QStringLiteral("Please enter the full name of the file to add."),
                            QStringLiteral("Tech Support - Registry File Add"), kProposal);
-    // A cancelled box, an empty answer and the untouched proposal all end quietly. They are caught
-    // before the name check so that its warning appears only for a name really typed.
-    if (!answer || answer->isEmpty() || *answer == kProposal)
-        return;
+    // A cancelled box, an empty answer and the untouched proposal all end without a message to the
+    // user; only the log tells them apart. They are caught before the name check so that its
+    // warning appears only for a name really typed.
+    if (!answer) {
+        qCInfo(lcSystem, "registry file add: cancelled");
+        return;
+    }
+    if (answer->isEmpty() || *answer == kProposal) {
+        qCInfo(lcSystem, "registry file add: no name given, %s",
+               answer->isEmpty() ? "the answer was empty" : "the proposal was left unchanged");
+        return;
+    }
     if (!IsRegistryFileName(*answer)) {
+        // The other grounds for refusal are dealt with above, so there is a forbidden character
+        // and the index is never -1. The answer itself stays out of the log: it may be a full path.
+        const qsizetype at = FirstForbiddenCharacter(*answer);
+        qCInfo(lcSystem, "registry file add: name refused, character %d of %d has code %d", int(at) + 1,
+               int(answer->size()), int(answer->at(at).unicode()));
         MsgBox(QStringLiteral("A file name cannot hold \"/\", \"\\\" or a control character."), vbExclamation,
                QStringLiteral("Tech Support - Registry File Add"));
         return;
@@ -327,5 +412,6 @@
     // The file name itself becomes the key in the "Batch" section, with the value "1". Adding the
     // same name again therefore writes the same entry and makes no second one.
     SaveSetting(gAppName, QStringLiteral("Batch"), *answer, QStringLiteral("1"));
+    qCInfo(lcSystem) << "registry file add: stored" << *answer;
     MsgBox(QStringLiteral("Successfully added file to registry."), vbInformation, ProductName());
 }
